A host announcement can make the drive write its description file to a card that is software write-protected, or whose media status makes it unusable for file commands. Such cards should keep their contents unchanged, while the announced host information is still recorded.

When a host announces itself, hostInfo first records the time-zone code and the hardware address in m_host. It then decides whether the drive may write the card's description file. That decision looks at m_card.inserted, m_state.busy, m_card.writeProtected and m_state.writeVadezuda. CardImage documents writeProtected as the hardware switch only, and keeps softwareWriteProtected as a separate field, which the condition ignores. The condition does not look at the media status either, although kUnusable collects the states in which file and listing commands answer kNotMounted.

Take an inserted, idle card with writeVadezuda on, writeProtected false, softwareWriteProtected true and media status 0. Today the condition lets it through, and the drive goes on to write the description file if the card has none or an empty one. With the software flag tested too, the function returns before that point. A card with neither protection but with kNeedsFormat, value 0x01, also passes today. Masked with kUnusable, that status is nonzero, so this card is left alone as well. With no protection and status 0, the write goes ahead as before.

I put the question of whether a card accepts a file from the drive into a small local function that takes the card and its status. That keeps the two protection flags and the status mask together, and leaves hostInfo with the presence, busy and setting tests. I considered testing writeProtectFlags() for a nonzero value, but it probably encodes bits for the host's benefit, so the two named fields state the rule more safely. The m_state.busy test has to stay, because a firmware operation also makes the drive busy and kUnusable has no bit for it.

The new return comes after the m_host assignments, so the announcement is kept even when the card is skipped. It reports no error, just like the existing early return. A test should announce a host to a software-protected card and to one that needs formatting, then check that no description file appears and that hostState() holds the announced values. A plain writable card should still receive its file.

@@ -21,6 +21,16 @@
     std::memset(p, ' ', width);
     size_t n = std::min(text.size(), width);
     std::memcpy(p + (rightAligned ? width - n : 0), text.data(), n);
+}
+
+// Whether the drive may put a file of its own on `card`, whose media status is `status`.
+bool takesDriveFiles(const CardImage& card, uint8_t status)
+{
+    // The hardware switch and the software protection count alike: either one forbids the write.
+    if (card.writeProtected || card.softwareWriteProtected)
+        return false;
+    // In any of these states the card is not mounted: file commands answer kNotMounted for it.
+    return (status & kUnusable) == 0;
 }
 
 } // namespace
@@ -226,7 +236,10 @@
     m_host.hostInfoSet = true;
     m_host.timeZoneCode = c[1];
     std::memcpy(m_host.hardwareAddress, c + 2, 6);
-    if (!m_card.inserted || m_state.busy || m_card.writeProtected || !m_state.writeVadezuda)
+    if (!m_card.inserted || m_state.busy || !m_state.writeVadezuda)
+        return;
+    // A protected or unmounted card keeps its contents; the announcement itself is not refused.
+    if (!takesDriveFiles(m_card, mediaStatus()))
         return;
     // The drive writes the card's description file when the card has none, or an empty one
     // (as a format leaves it).
